The SummarizeSpan test on kilometre jumps and missing fixes does not prove what its name says. Its missing fix lies so far from the other lines that the jump rule alone would discard the step, and its only jump is about two kilometres. Make the tests fail if missing fixes near the track start adding length, or if the jump limit moves noticeably away from one kilometre.

The test JumpsOfAKilometreAndMissingFixesAddNothing sets up five lines 1 m apart, moves line 2 north by 2000 m and puts line 4 at (0, 0). It then expects a trackLength of 1.0. FillTrack always starts at latitude 0.5 and longitude 0.1, so the step from line 3 to line 4 is more than 3000 km long. TrackLength has two separate rules that each discard that step: the missing-position rule, and the rule that a step of kTrackJumpLimit (1000 m) or more is a navigation jump. If the missing-position check disappeared, the sum would still be 1.0 and the test would still pass.

The jump half is loose in a similar way. The steps around line 2 are about 2000 m, so a limit of 1500 m would satisfy the test just as well as 1000 m. Nothing in this test shows that a long step below the limit still counts either, because its one counted step is 1 m.

To isolate the missing-fix rule I need a track close to latitude 0 and longitude 0, where the step to a missing fix is short. The helper fixes its start position, so I give FillTrack a start latitude and longitude that default to 0.5 and 0.1. Existing calls then build the same lines as before. Moving the default start to the origin instead would turn the first line of those sets into a missing fix. I also keep the existing checks as they are, because a span with a jump and a missing fix together is still a useful case. Only its comments need to admit that the last step is excluded for two reasons.

For the missing fixes I use five lines 100 m apart starting at (0, 0), then set the latitude of line 4 back to 0. Line 0 and line 4 are both missing, so one step leaves a missing fix and another arrives at one. The steps are 100, 100, 100 and 300 m, all well below the limit. The expected trackLength is 200.0, from 1-2 and 2-3 alone; without the missing-position rule it would be 600.0. I place the missing fixes at the ends because the expected sum then does not depend on whether the track is joined across a gap.

For the limit, two lines 999 m apart must give 999.0 and two lines 1001 m apart must give 0.0. With the 1500 m limit from above, the second case would give 1001.0 and fail. I avoid exactly 1000 m: the header says that such a step is a jump, but rounding in the latitude and in the haversine could put the computed distance on either side of the limit. Both spans are short enough that every line should be sampled, as the existing five-line span already requires, and the 1e-6 tolerance used elsewhere suits these distances too.

@@ -27,9 +27,9 @@
   return line;
 }
 
-// Lines heading north along a meridian, `metres` apart.
-void FillTrack(CScanSet& set, int count, double metres) {
-  for (int i = 0; i < count; ++i) set.Append(Line(0.5 + i * metres / kEarthRadiusSphere, 0.1, 10, 10));
+// Lines heading north along a meridian, `metres` apart, the first at (lat, lon) in radians.
+void FillTrack(CScanSet& set, int count, double metres, double lat = 0.5, double lon = 0.1) {
+  for (int i = 0; i < count; ++i) set.Append(Line(lat + i * metres / kEarthRadiusSphere, lon, 10, 10));
 }
 
 }  // namespace
@@ -113,9 +113,34 @@
   CScanSet set;
   FillTrack(set, 5, 1.0);
   set.Line(2)->m_nav.latitude += 2000.0 / kEarthRadiusSphere;  // 0-1: 1 m, 1-2 jump, 2-3 jump back
-  set.Line(4)->m_nav.latitude = 0;
+  set.Line(4)->m_nav.latitude = 0;  // a missing fix, but so far away that 3-4 is a jump as well
   set.Line(4)->m_nav.longitude = 0;
   SpanSummary s;
   ASSERT_TRUE(SummarizeSpan(set, 0, 4, s));
-  EXPECT_NEAR(s.trackLength, 1.0, 1e-6);  // 3-4 is a huge step to (0,0) and adds nothing either
+  EXPECT_NEAR(s.trackLength, 1.0, 1e-6);  // only 0-1 counts
 }
+
+TEST(SummarizeSpan, StepsCountUpToTheJumpLimit) {
+  struct Case {
+    double step;      // metres between the two lines
+    double expected;  // metres of track
+  } cases[] = {{999.0, 999.0}, {1001.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    CScanSet set;
+    FillTrack(set, 2, c.step);
+    SpanSummary s;
+    ASSERT_TRUE(SummarizeSpan(set, 0, 1, s));
+    EXPECT_NEAR(s.trackLength, c.expected, 1e-6);
+  }
+}
+
+TEST(SummarizeSpan, MissingFixesNearTheTrackAddNothing) {
+  // Every step is far below the jump limit, so only the missing fixes can leave one out.
+  CScanSet set;
+  FillTrack(set, 5, 100.0, 0.0, 0.0);  // line 0 is at (0, 0), which counts as missing
+  set.Line(4)->m_nav.latitude = 0.0;   // now at (0, 0) too, 300 m from line 3
+  SpanSummary s;
+  ASSERT_TRUE(SummarizeSpan(set, 0, 4, s));
+  EXPECT_NEAR(s.trackLength, 200.0, 1e-6);  // 1-2 and 2-3
+}
